The promotion server tests say too little about what a server sends once it has been started again. The restart check only reads the line the new process prints, so a server that announces itself and then answers nothing would pass. No check covers a restart after a new web build has replaced the page and the hashed script, although that is the usual reason to restart. Also, when the server fails to start, the tests run on regardless and fail with misleading messages. Please cover these cases, including that a refused second server leaves the first one serving.

The restart test ends by constructing a second `ChildProcess` on the same port, reading one line of its output and looking for "serving" in it. Then it terminates the process. No HTTP request reaches the restarted server, so the test shows that the program prints a line and says nothing about whether it serves the site.

The same gap exists one step earlier. The test starts a second server on the busy port and checks that its output names `WEB_PORT=` and that its exit status is not 0. After that it goes straight to terminating the first server. If the refused start somehow disturbed the first server, the test would not notice, although the person running it would care most about exactly that.

The fixture has a related weakness. `SetUp` creates the process and then loops up to 500 times, sleeping 10 ms after each failed `client->Get("/")`. When the loop runs out, nothing is reported and the test body runs anyway. The loop also stops on any response, whatever its status, so a server that answers the page with an error counts as ready.

Take a server that exits immediately, for instance because another process took the port after `freePort` had released it. Today every attempt is refused, the loop uses at least five seconds of sleep, and the body then starts without a server. What the log shows is a failed request in the middle of some test about encodings. With the new `start()`, the output pipe reaches its end when the process exits, `readLine()` returns an empty string, and the assertion fails there with the port number. Because that failure is fatal inside `SetUp`, GoogleTest skips the body.

I want one way to start the server, used by `SetUp` and by each restart. `start()` first requires the "serving" line, which the restart test already expects from the same arguments, so demanding it from the first server asks nothing new of the program. It then polls `/` until the status is 200, with the same 500 attempts and 10 ms pauses, and calls `FAIL()` if that never happens. I keep the polling after the line because I do not want to assume that the line is printed only once the socket accepts connections.

An alternative is to keep the separate `ChildProcess again` in the restart test and add a request after its `readLine()`. That would need its own wait loop, and the build test would need a third copy. Putting the restarted process back into the `server` member lets the existing `client` and `get()` be used as they are, since the port does not change. `stop()` keeps the sequence the test has now: `terminate()`, which sends SIGTERM and waits, followed by a reset of the pointer.

The second need is a statement of what the site should look like over HTTP that can be repeated after each event. The contents are currently literals inside `SetUp`, so another test can only compare against them by copying them. I gather them in a `Build` value: the script's file name, its raw text with brotli and gzip copies, and the page with its brotli copy. `kBuild` holds exactly the bytes `SetUp` writes today, so checks that spell out "BROTLI-PAGE" or "GZIP-SCRIPT" continue to match the files on disk.

`expectServed()` requests the page as `br` and as `identity`, and the script as `br`, `gzip` and `identity`. For each it compares the status, the body, `Content-Encoding` and `Cache-Control`. I leave out the page as `gzip`, because the page has no gzip copy and the case would add little. A `SCOPED_TRACE` carries the moment, the path and the accepted encoding, so a failure after a restart can be told apart from the same failure before it.

For the restarted server this makes a concrete difference. Suppose it prints its "serving" line but answers `/` with 404. Under the present lines the `find("serving")` check succeeds and the test passes. Under the new lines `start()` reads the same line, sees 404 on all 500 attempts and fails with the port in the message. If the page works but the script's brotli copy is ignored, `expectServed()` fails on the body, which should be "BROTLI-SCRIPT", and on the encoding, which should be "br".

The case of a new build follows the way a site is really updated. The test stores the page's `ETag`, stops the server, removes the old script with both copies, writes `kNextBuild` and starts again. The new script gets a name of the same form, `usagi.fedcba9876543210.js`, because the one-year caching probably depends on the pattern of the name. Its contents differ from the first build in both text and length, so no comparison can succeed with stale bytes.

Two checks there matter for a returning visitor. Sending the old tag in `If-None-Match` has to give 200 and "BROTLI-PAGE-NEXT"; a 304 would leave the browser on a page that names a script which no longer exists. Requesting the old script has to give 404, since its files are gone. I first assert that the stored tag is not empty, because an empty tag would make the conditional request prove nothing.

I deliberately do not assert that an unchanged page keeps its `ETag` across a restart. It would be a pleasant property, but whether it holds depends on how the server derives the tag, and I would have to check that before making it a promise. The same caution applies to conditional requests for the hashed script. The new expectations stay with behaviour that the fixture's files and the server's purpose already imply.

Some details need care. `start()` uses fatal assertions, which only return from the function they stand in, so the calls from test bodies are wrapped in `ASSERT_NO_FATAL_FAILURE`. In `SetUp` the call comes last and needs no wrapper. The restart test still ends by stopping the restarted server with SIGTERM, as it does now. The file also gains `<filesystem>` for removing the old script, and `<memory>` and `<vector>`, which it uses without including them itself.

What these tests should pin down is therefore simple: a refused start leaves the running server's site intact, a restart on the same port serves the same site, and a restart on a new build serves that build alone. The checks for the "serving" line, the `WEB_PORT=` text and the nonzero exit status all remain. The cost is two more server starts for the new test and a handful of local requests, which is small beside the polling the fixture already does.

@@ -1,9 +1,12 @@
 // The promotion server as the page's host: the compressed copies make web wrote, sent as they are
 // with the headers that let browsers keep them, and a server that can be started again at once.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "HttpFixture.h"
@@ -13,6 +16,17 @@
 
 const std::string kPromoServer = std::string(USAGI_BUILD_DIR) + "/tools/promoserver/promoserver";
 const std::string kHashed = "usagi.0123456789abcdef.js";
+
+/// What one run of make web leaves: a page and a script named after its content, with their copies.
+struct Build {
+    std::string name; // the script's file name
+    std::string script, scriptBrotli, scriptGzip;
+    std::string page, pageBrotli;
+};
+const Build kBuild = {kHashed,       std::string(4000, 'x'),               "BROTLI-SCRIPT",
+                      "GZIP-SCRIPT", "<!doctype html><title>page</title>", "BROTLI-PAGE"};
+const Build kNextBuild = {"usagi.fedcba9876543210.js", std::string(5000, 'y'),                    "BROTLI-SCRIPT-NEXT",
+                          "GZIP-SCRIPT-NEXT",          "<!doctype html><title>next page</title>", "BROTLI-PAGE-NEXT"};
 
 void write(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
@@ -27,24 +41,80 @@
 class SiteServer : public ::testing::Test {
 protected:
     void SetUp() override {
-        write(site.path() + "/index.html", "<!doctype html><title>page</title>");
-        write(site.path() + "/index.html.br", "BROTLI-PAGE");
-        write(site.path() + "/" + kHashed, std::string(4000, 'x'));
-        write(site.path() + "/" + kHashed + ".br", "BROTLI-SCRIPT");
-        write(site.path() + "/" + kHashed + ".gz", "GZIP-SCRIPT");
+        put(kBuild);
         write(site.path() + "/panel.js", std::string(4000, 'p'));
         write(site.path() + "/.hidden.js", "secret");
         port = freePort();
+        client = std::make_unique<httplib::Client>("127.0.0.1", port);
+        client->set_decompress(false);
+        start();
+    }
+    httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
+        return client->Get(path.c_str(), headers);
+    }
+
+    /// Writes the files of `build` into the site.
+    void put(const Build& build) {
+        write(site.path() + "/index.html", build.page);
+        write(site.path() + "/index.html.br", build.pageBrotli);
+        write(site.path() + "/" + build.name, build.script);
+        write(site.path() + "/" + build.name + ".br", build.scriptBrotli);
+        write(site.path() + "/" + build.name + ".gz", build.scriptGzip);
+    }
+    /// Takes the script of `build` and its copies out of the site.
+    void removeScript(const Build& build) {
+        const std::string path = site.path() + "/" + build.name;
+        std::filesystem::remove(path);
+        std::filesystem::remove(path + ".br");
+        std::filesystem::remove(path + ".gz");
+    }
+
+    /// Starts the server on the site; fails the test unless it says so and then answers the page.
+    void start() {
         server = std::make_unique<ChildProcess>(
             std::vector<std::string>{kPromoServer, "--port", std::to_string(port), "--web", site.path()});
-        client = std::make_unique<httplib::Client>("127.0.0.1", port);
-        client->set_decompress(false);
-        for (int i = 0; i < 500 && !client->Get("/"); ++i) {
+        const std::string line = server->readLine();
+        ASSERT_NE(line.find("serving"), std::string::npos) << "no server on port " << port << ": " << line;
+        for (int i = 0; i < 500; ++i) {
+            const auto res = get("/");
+            if (res && res->status == 200) {
+                return;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-    }
-    httplib::Result get(const std::string& path, httplib::Headers headers = {}) {
-        return client->Get(path.c_str(), headers);
+        FAIL() << "the server on port " << port << " does not answer the page";
+    }
+    void stop() {
+        server->terminate();
+        server.reset();
+    }
+
+    /// Checks that the server sends the page and the script of `build`; `when` names the moment.
+    void expectServed(const Build& build, const std::string& when) {
+        const std::string script = "/" + build.name;
+        const char* const year = "public, max-age=31536000, immutable";
+        const struct {
+            std::string path;
+            const char* accept;
+            std::string body;
+            const char* encoding;
+            const char* cache;
+        } cases[] = {
+            {"/", "br", build.pageBrotli, "br", "no-cache"},
+            {"/", "identity", build.page, "", "no-cache"},
+            {script, "br", build.scriptBrotli, "br", year},
+            {script, "gzip", build.scriptGzip, "gzip", year},
+            {script, "identity", build.script, "", year},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(when + ": " + c.path + " as " + c.accept);
+            const auto res = get(c.path, {{"Accept-Encoding", c.accept}});
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200);
+            EXPECT_EQ(res->body, c.body);
+            EXPECT_EQ(res->get_header_value("Content-Encoding"), c.encoding);
+            EXPECT_EQ(res->get_header_value("Cache-Control"), c.cache);
+        }
     }
 
     TempDir site;
@@ -129,6 +199,28 @@
         << odd->body;
 }
 
+TEST_F(SiteServer, ARestartOnTheNextBuildSendsThatBuild) {
+    const auto before = get("/", {{"Accept-Encoding", "br"}});
+    ASSERT_TRUE(before);
+    const std::string tag = before->get_header_value("ETag");
+    ASSERT_FALSE(tag.empty());
+
+    stop();
+    removeScript(kBuild);
+    put(kNextBuild);
+    ASSERT_NO_FATAL_FAILURE(start());
+    expectServed(kNextBuild, "the next build");
+    // A browser that kept the page of the build before gets the new one, not a 304.
+    const auto back = get("/", {{"Accept-Encoding", "br"}, {"If-None-Match", tag}});
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, 200);
+    EXPECT_EQ(back->body, kNextBuild.pageBrotli);
+    // The script of the build before went with its files.
+    const auto old = get("/" + kBuild.name);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->status, 404);
+}
+
 TEST_F(SiteServer, StartsAgainAtOnceAndRefusesAPortInUse) {
     // Connections the server closed stay in TIME_WAIT for a minute; a new server binds at once.
     for (int i = 0; i < 5; ++i) {
@@ -139,12 +231,13 @@
     const std::string refused = second.readLine();
     EXPECT_NE(refused.find("WEB_PORT="), std::string::npos) << refused;
     EXPECT_NE(second.wait(), 0);
-
-    server->terminate();
-    server.reset();
-    ChildProcess again({kPromoServer, "--port", std::to_string(port), "--web", site.path()});
-    EXPECT_NE(again.readLine().find("serving"), std::string::npos) << "the restart on port " << port;
-    again.terminate();
+    // Only the second server gives up: the first goes on with its site.
+    expectServed(kBuild, "the first server after the refusal");
+
+    stop();
+    ASSERT_NO_FATAL_FAILURE(start()) << "the restart on port " << port;
+    expectServed(kBuild, "the restarted server");
+    stop();
 }
 
 } // namespace
